When a dump or a restore of a server database fails, the message often hides the cause. A leftover temporary file that cannot be removed, or a default backup folder that cannot be created, is ignored and only shows up later as another failure. Choosing a folder as the backup is reported as a missing file, and an unreadable file is not told apart from an invalid backup. If the connection cannot be reopened after a restore, nothing says that the data was already replaced. Each of these failures, a failed final rename and a restore that cannot start should say plainly what went wrong and, where it matters, what state the data is in.

Both functions already return an error text for each failure they detect, but several results are dropped or described wrongly on the way. The text matters here more than usual, because the person reading it is trying to save or recover a whole database. `backupDatabase` and `restoreDatabase` hand over to these functions and return their results as they are, so whatever is lost here cannot be recovered further up.

The first dropped result is in `dumpDatabase`. `QFile::remove(partial)` is called before the dump and its return value is ignored. Ignoring it is natural, since it also returns false when there is no leftover, which is the normal case. But it returns false as well when a leftover exists and cannot be deleted. Then `writeDump` starts on a name that is still occupied, and the user probably gets an engine text about its own output file, with no hint that an old temporary file is in the way.

So I need a removal that separates "there was nothing" from "it is still there". `removePartial` calls the member `remove()` on a `QFile` object, which keeps the system's reason in `errorString()`, and treats a failed call as success when `QFileInfo::exists` says the name is free. Checking existence before removing would also work, but then a file that disappears between the check and the removal would count as a failure. Asking afterwards avoids that.

Take a target `/srv/b/x.OV` with a non-empty folder at `/srv/b/x.OV.part`. Today the removal fails silently and `writeDump` is called with that folder's path. With the new check the function stops before the engine runs, and the error starts with `无法删除上次未完成的备份文件 /srv/b/x.OV.part`, followed by the system's reason. I do not expect this to refuse a dump that would have worked, because a leftover that cannot be deleted will normally block the later rename in the same folder as well.

The second weakness is the condition that joins `writeDump` and `renameOver`. Both failures return the bare `why`, so a reader cannot tell whether the dump itself failed or whether a complete dump could not take its final name. The remedies differ: the first points to the server or its tools, the second to the target file. I split the condition and leave the engine's text as it is, while a rename failure says that the backup was written but could not be renamed to the target. The target's old content stays in both cases, because nothing touches that name before the rename.

The cleanup after either failure also ignores its result. A `.part` file that stays behind takes space and may hold a full copy of the data, so the user should know about it. `discardPartial` takes the failure text, removes the file, and appends a remark with the path and reason only when the file is still there. The original cause comes first and is never replaced by the cleanup problem. I put this in a small function because both failure branches need it.

In `restoreFromDump` the check of the chosen path uses `QFileInfo(chosen).isFile()` and calls every negative answer a missing file. For a folder such as `/home/u/DBBack` the present text is `备份文件不存在：/home/u/DBBack`, which is false, since the folder is plainly there. The new text for the same input is `/home/u/DBBack 是一个文件夹，请选择要恢复的备份文件`. A path that does not exist still gets exactly the present message, and so does anything else that is neither a folder nor a regular file.

A regular file that cannot be read passes that check and goes on to `checkDump`, whose failures probably come back worded as "not a usable backup". That could lead someone to throw away a good backup over a permission problem. I open the file once with `QIODevice::ReadOnly`, report `errorString()` if that fails, and close it again. `QFileInfo::isReadable()` would be shorter, but it gives no reason, and an actual open is the more reliable test.

The call to `makePrivateFolder(folder)` for the default backup folder also loses its result, although the function can report the reason. When it fails today, the restore goes on to choose a file name and start the write transaction, and only then does `dumpDatabase` report that the folder does not exist. That is true but leaves out why it could not be made. Adding the call to the existing condition lets the function return at that point with the folder and the reason, before other programs' writes are made to wait. A missing folder that the user configured is still not created, so the comment above the condition stays correct.

The last two places concern the state of the data. When the write transaction does not start, `writersWait.error()` is returned alone, so I put it behind a sentence saying that the restore could not begin and the database is unchanged. The opposite case is worse: when `dm.open` fails at the end, the backup's data is already in the database, yet the message only says that the restored database cannot be opened. With a reason `X`, the text today is `还原后的数据库无法打开：X`. I keep that beginning and add that the data has been replaced and that the earlier data is in the file named by `kept`.

I considered setting `restored` or `mustLogInAgain` in that last case, since the data really did change. I leave them alone, because callers probably treat `restored` as "finished and usable", and without an open connection nobody can log in again anyway. The path belongs in the text even though `keptCopy` probably carries it too, because the error may be all that a window shows. No signature changes, and successful runs give the same results as before.

Tests should pin the cases that can be set up on any machine. A non-empty folder at the `.part` name must make `dumpDatabase` fail with that path in the error and leave an existing target untouched. A folder given to `restoreFromDump` must produce the folder text, and a nonexistent path the old one. An unreadable file needs a test that does not run as an administrator, since permissions would not stop it there. The failed reopening needs a server whose connection can be refused at that moment, so it still has to be checked whether the existing test setup can do that.

@@ -34,6 +34,27 @@
         *error = why;
     return false;
 }
+
+// Removes the ".part" file of a dump. True when none is left, also when there was none to begin
+// with; otherwise `why` receives the system's reason.
+bool removePartial(const QString& partial, QString* why)
+{
+    QFile file(partial);
+    if (file.remove() || !QFileInfo::exists(partial))
+        return true;
+    *why = file.errorString();
+    return false;
+}
+
+// Cleans up after a failed dump and gives the text to report: `failure` itself, followed by a
+// remark when the ".part" file could not be removed and still lies in the backup folder.
+QString discardPartial(const QString& partial, const QString& failure)
+{
+    QString why;
+    if (removePartial(partial, &why))
+        return failure;
+    return failure + QStringLiteral("；临时文件 %1 未能删除：%2").arg(partial, why);
+}
 } // namespace
 
 bool dumpDatabase(Database& db, const QString& target, QString* error, const Progress& progress)
@@ -50,14 +71,20 @@
     // The dump is written next to the target under a ".part" name. A leftover from an earlier
     // stopped run is removed first, so the engine always starts without that file.
     const QString partial = info.absoluteFilePath() + QStringLiteral(".part");
-    QFile::remove(partial);
+    // One that cannot be removed is reported as what it is, before the engine runs into it.
     QString why;
+    if (!removePartial(partial, &why))
+        return failWith(
+            error, QStringLiteral("无法删除上次未完成的备份文件 %1：%2").arg(partial, why));
     // If writing or renaming fails, the partial file is removed and `target` keeps whatever it
-    // held before; `why` carries the engine's or the rename's text.
-    if (!db.engine().writeDump(db, partial, progress, &why) ||
-        !fileswap::renameOver(partial, info.absoluteFilePath(), &why)) {
-        QFile::remove(partial);
-        return failWith(error, why);
+    // held before. A failed dump gives the engine's text; a failed rename is named as such,
+    // since the dump itself was complete by then.
+    if (!db.engine().writeDump(db, partial, progress, &why))
+        return failWith(error, discardPartial(partial, why));
+    if (!fileswap::renameOver(partial, info.absoluteFilePath(), &why)) {
+        const QString failure =
+            QStringLiteral("备份已写完，但无法改名为 %1：%2").arg(info.absoluteFilePath(), why);
+        return failWith(error, discardPartial(partial, failure));
     }
     return true;
 }
@@ -73,10 +100,23 @@
         result.error = QStringLiteral("请正确选择要恢复的备份文件！");
         return result;
     }
-    if (!QFileInfo(chosen).isFile()) {
+    const QFileInfo chosenInfo(chosen);
+    if (chosenInfo.isDir()) {
+        result.error = QStringLiteral("%1 是一个文件夹，请选择要恢复的备份文件").arg(chosen);
+        return result;
+    }
+    if (!chosenInfo.isFile()) {
         result.error = QStringLiteral("备份文件不存在：%1").arg(chosen);
         return result;
     }
+    // Opened once here, so that a file that cannot be read is not taken for a bad backup.
+    QFile source(chosen);
+    if (!source.open(QIODevice::ReadOnly)) {
+        result.error =
+            QStringLiteral("无法读取备份文件 %1：%2").arg(chosen, source.errorString());
+        return result;
+    }
+    source.close();
     QString why;
     if (!db.engine().checkDump(chosen, &why)) {
         result.error = QStringLiteral("所选文件不是本系统可用的数据库备份：%1").arg(why);
@@ -88,8 +128,13 @@
     // Only the program's default backup folder is created when it is missing. A missing folder the
     // user configured is left alone, and dumpDatabase then reports that it does not exist.
     if (!QFileInfo::exists(folder) &&
-        QDir::cleanPath(folder) == QDir::cleanPath(ProgramFolder::defaultBackupFolder()))
-        makePrivateFolder(folder);
+        QDir::cleanPath(folder) == QDir::cleanPath(ProgramFolder::defaultBackupFolder()) &&
+        !makePrivateFolder(folder, &why)) {
+        // Without the folder the current data cannot be kept, so the restore ends here, with the
+        // reason and before any other program has to wait.
+        result.error = QStringLiteral("无法建立备份文件夹 %1：%2").arg(folder, why);
+        return result;
+    }
     // Never an existing file: that could be the very backup being restored.
     const QString stamped = folder + timedBackupFileName(Clock::now());
     QString kept = stamped;
@@ -103,7 +148,8 @@
         Transaction writersWait(db);
         // When the write transaction cannot start, nothing has been dumped or restored yet.
         if (!writersWait.started()) {
-            result.error = writersWait.error();
+            result.error =
+                QStringLiteral("无法开始恢复，数据库没有改变：%1").arg(writersWait.error());
             return result;
         }
         if (!dumpDatabase(db, kept, &why)) {
@@ -120,7 +166,11 @@
     }
     // Open it again as any database is opened: an older backup is upgraded in place.
     if (!dm.open(db.location(), &why)) {
-        result.error = QStringLiteral("还原后的数据库无法打开：%1").arg(why);
+        // Unlike the failures above, the database already holds the backup's data here, so the
+        // text says so and names the file with the data as it was.
+        result.error = QStringLiteral("还原后的数据库无法打开：%1").arg(why) +
+                       QStringLiteral("；数据库中的数据已被所选备份替换，原来的数据保存在 %1")
+                           .arg(kept);
         return result;
     }
     result.restored = true;
